The number fields on the Settings page have fixed upper limits, but the values behind them can be larger. A default fade time, End Mon duration, recycle bin size or search limit above its field's limit cannot be shown, and applying or saving the page puts the field's number in its place, even though the user changed nothing. An End Mon duration that is not finite or does not fit an integer is also converted with undefined behaviour. Such oversized values should survive as long as the field still stands at its limit, and the user should be able to see the real value. Values within range should behave as before.

The Settings page moves numbers between TUpDownEdit controls, the running instance and the configuration. Each control is created with a fixed range: 0 to 32000 for the fade time and the End Mon duration, and 0 to 32767 for the recycle bin size and the two search limits. The sources know nothing of these ranges. The instance holds its durations as double, and the search limits come from ReadInteger, which returns any 32-bit number.

The constructor passes whatever it reads to SetPosition without comparing it with the range. The control cannot represent a larger number, so it probably stops at its upper end. ApplySettings then writes Position back unconditionally, and SaveSettings does the same for MinChars and Limit. A number that merely did not fit is thus treated like one the user typed.

This matters because configuration pages keep no modified flag: the host applies and saves every page. Someone who opens the control panel to change something unrelated can therefore shorten the fade time or reduce the recycle bin without noticing. For the bin, a lower maximum probably also discards items that no longer fit, and those cannot be recovered by correcting the number later.

There is a second weakness in the same place. The End Mon duration is converted with int(std::trunc(...)), both when it is loaded and when it is saved. In C++ that cast is undefined for NaN, for infinities and for any value outside the range of int. The fade time goes through FadeSecondsToMilliseconds and does not have this problem, so the two durations are handled differently for no good reason.

Take a running fade duration of 45.0 s as an example. FadeSecondsToMilliseconds gives 45000, and the present constructor hands that to a control ending at 32000. If the control stops there, ApplySettings computes 32000 / 1000.0 and the instance is left with 32.0 s. With the new lines the control is set to 32000 explicitly, ApplySettings sees that 45000 is above the limit and the control still stands at it, and the instance keeps 45.0 s.

For the search limits the loss happens in SaveSettings, since no running object holds them. With a stored Limit of 50000, the control shows at most 32767, and the present code writes that position over the stored number. The new code reads the stored number again before writing. It finds 50000 above 32767 with the control at 32767, and leaves the key as it is. If the user enters 100, then 100 is written as it is today.

I decide whether to keep a value by comparing it with the control at the time of applying or saving, in StaysAboveRange. The alternative is to remember in the form what was loaded, but that needs new members, and the comparison already has everything it needs. It also behaves well over repeated saves: once a smaller number has been written, the held value is in range and the position counts again.

Simply raising the limits of the controls is the other obvious route. It only moves the border, because a double or a 32-bit number from the configuration can exceed any limit that makes sense for a spin control. It would also change what the user may enter, which is a different decision. I keep the ranges exactly as they are and only give their upper ends names, so that the limit used for creating a control and the one used for judging a value are the same constant.

The comparison has one consequence. If the running value is 45000 ms and the user really wants 32000, leaving the control at 32000 does not express that, because it looks the same as an untouched control. Applying a smaller number first and then 32000 gets there. I accept this, since the opposite choice silently destroys a value nobody touched.

To make that behaviour understandable, the control gets a tooltip whenever its value is above the range. It gives the actual number and says that it is kept unless the field is changed. Without it, the page would show 32000 while 45000 is in effect, and nothing would explain the difference. Controls whose value fits get no such tooltip.

Only values above the range are kept. A negative number has no sensible meaning for a duration, a count or a character minimum, so it is shown as 0, and 0 is then applied or saved. Preserving it would protect a mistake rather than a setting. For the same reason, a duration that is not finite becomes 0 in the new EndMonWholeSeconds, which matches what the fade conversion does for such input.

Fractions of the End Mon duration keep their present treatment when the value fits. A duration of 2.9 s is still shown as 2, and applying the page still sets 2. A duration of 40000.5 s now stays 40000.5 in the instance, because SetEndMonDuration is not called at all. SaveSettings then stores 40000, since the configuration receives whole seconds here. A finite duration beyond the range of int is stored as the nearest int instead of going through an undefined cast.

SaveSettings needs no further check for the fade time and the End Mon duration, because with a running instance it stores what that instance holds. Once ApplySettings leaves an oversized value alone, the right number reaches the configuration by itself. The keys, the sections and the integer format do not change, and the fallback to the control positions without an instance also stays. A few comments say that all these values come from the controls, so they have to mention the exception.

A test should load the page with a fade duration of 45.0 s, check that the control reads 32000, apply, and expect 45.0 s still. It should do the same for an oversized End Mon duration and bin size, and check that a stored Limit of 50000 survives saving. The counterpart matters as much: changing each control to a smaller number must take effect. An End Mon duration of NaN should show 0, and the boundary itself, a value of exactly 32000, should pass through unchanged.

@@ -4,7 +4,9 @@
  * configuration, or just display them. Constructors load the controls. ApplySettings changes the
  * running instance, and SaveSettings then stores mostly what that instance holds, so applying has
  * to come first. Settings without a counterpart in the instance, such as the search limits and
- * export formats, go straight from the controls to the configuration when saving.
+ * export formats, go straight from the controls to the configuration when saving. A number too
+ * large for its control is the exception: it stays as it is, in the instance or in the
+ * configuration, until the user changes the control.
  */
 #include "gui/generalpages/settings_pages.h"
 
@@ -87,6 +89,42 @@
     return edit;
 }
 
+// The upper ends of the number edits of the settings page, which all start at 0. The edits are
+// created with these constants and the values are judged by them, so the two always agree.
+constexpr int kFadeTimeMax = 32000;    // milliseconds
+constexpr int kEndMonMax = 32000;      // seconds
+constexpr int kCountEditMax = 32767;   // recycle bin size and both search limits
+
+// The End Mon duration in whole seconds, the fraction cut off.
+int EndMonWholeSeconds(double iSeconds)
+{
+    // As with the fade time, NaN and infinities become 0, and the clamp comes before the cast
+    // because converting a double outside the range of int is undefined.
+    if (!std::isfinite(iSeconds))
+        return 0;
+    return int(std::clamp(std::trunc(iSeconds), -2147483648.0, 2147483647.0));
+}
+
+// Shows iValue in an edit that runs from 0 to iMax. A negative value is shown as 0. A value above
+// iMax is shown as iMax, and the tooltip then tells the real one, since the edit cannot.
+void ShowInEdit(TUpDownEdit* iEdit, int iValue, int iMax)
+{
+    iEdit->SetPosition(std::clamp(iValue, 0, iMax));
+    if (iValue > iMax)
+        iEdit->setToolTip(TranslateText("The current value is %1, which is above the highest value of this field. "
+                                        "It is kept unless the field is changed.")
+                              .arg(iValue));
+}
+
+// Whether iHeld, the value now held by the instance or the configuration, has to stay because it
+// is too large for the edit and the edit still stands at its upper end, where ShowInEdit put it.
+// Every page is applied and saved, also one the user never touched, so writing the position back
+// would lower the value unasked. Negative values are not kept; they give way to the 0 shown.
+bool StaysAboveRange(TUpDownEdit* iEdit, int iHeld, int iMax)
+{
+    return iHeld > iMax && iEdit->Position() == iMax;
+}
+
 }  // namespace
 
 int FadeSecondsToMilliseconds(double iSeconds)
@@ -121,8 +159,8 @@
     setObjectName(u"SettingsConfigPage"_s);
     auto* layout = new QVBoxLayout(MainPanel());
     auto* form = new QFormLayout;
-    fFadeTime = new TUpDownEdit(MainPanel(), u"FadeTime"_s, 0, 32000, 100);
-    fEndMon = new TUpDownEdit(MainPanel(), u"EndMonDuration"_s, 0, 32000, 1);
+    fFadeTime = new TUpDownEdit(MainPanel(), u"FadeTime"_s, 0, kFadeTimeMax, 100);
+    fEndMon = new TUpDownEdit(MainPanel(), u"EndMonDuration"_s, 0, kEndMonMax, 1);
     fPriority = new QComboBox(MainPanel());
     fPriority->setObjectName(u"cbPriorityClass"_s);
     // The position in this list is the number passed to SetProcessPriority and stored as
@@ -134,9 +172,9 @@
     // process never takes a real-time scheduling policy, which could starve the system.
     fPriority->setToolTip(TranslateText("\"Realtime\" gives the process the highest normal scheduling priority, "
                                         "not a real-time scheduling policy."));
-    fRecycleBin = new TUpDownEdit(MainPanel(), u"RecycleBinSize"_s, 0, 32767, 1);
-    fMinChars = new TUpDownEdit(MainPanel(), u"SearchMinChars"_s, 0, 32767, 1);
-    fLimit = new TUpDownEdit(MainPanel(), u"SearchLimit"_s, 0, 32767, 100);
+    fRecycleBin = new TUpDownEdit(MainPanel(), u"RecycleBinSize"_s, 0, kCountEditMax, 1);
+    fMinChars = new TUpDownEdit(MainPanel(), u"SearchMinChars"_s, 0, kCountEditMax, 1);
+    fLimit = new TUpDownEdit(MainPanel(), u"SearchLimit"_s, 0, kCountEditMax, 100);
     form->addRow(TranslateText("Default automation fade time:"), WithUnit(MainPanel(), fFadeTime, "ms"));
     form->addRow(TranslateText("End Mon duration:"), WithUnit(MainPanel(), fEndMon, "s"));
     form->addRow(TranslateText("Process priority:"), fPriority);
@@ -161,21 +199,21 @@
     if (instance) {
         // The instance keeps seconds as a floating-point number and the edit shows whole
         // milliseconds, so 1.5 becomes 1500.
-        fFadeTime->SetPosition(FadeSecondsToMilliseconds(instance->GetDefaultFadeDuration()));
+        ShowInEdit(fFadeTime, FadeSecondsToMilliseconds(instance->GetDefaultFadeDuration()), kFadeTimeMax);
         // The edit holds whole seconds, so a fraction is cut off: 2.9 is shown as 2, and applying
         // the page then sets 2.
-        fEndMon->SetPosition(int(std::trunc(instance->GetEndMonDuration())));
+        ShowInEdit(fEndMon, EndMonWholeSeconds(instance->GetEndMonDuration()), kEndMonMax);
         if (IRecycleBinPlaylist* bin = instance->GetRecycleBin())
-            fRecycleBin->SetPosition(bin->GetMaxSize());
+            ShowInEdit(fRecycleBin, bin->GetMaxSize(), kCountEditMax);
     }
     // Shows the priority the process really has, which can differ from the stored one if the
     // system refused it. The clamp keeps an unexpected value within the six entries.
     fPriority->setCurrentIndex(std::clamp(GetProcessPriority(), 0, 5));
     if (config) {
         // Falls back to 0 when nothing is stored; for the result limit below, 0 stands for
-        // unlimited.
-        fMinChars->SetPosition(config->ReadInteger(kGuiPart, kSearch, u"MinChars"_s, 0));
-        fLimit->SetPosition(config->ReadInteger(kGuiPart, kSearch, u"Limit"_s, 0));
+        // unlimited. The file can hold any number, so these too may lie outside their edits.
+        ShowInEdit(fMinChars, config->ReadInteger(kGuiPart, kSearch, u"MinChars"_s, 0), kCountEditMax);
+        ShowInEdit(fLimit, config->ReadInteger(kGuiPart, kSearch, u"Limit"_s, 0), kCountEditMax);
         fCustomText->setText(config->ReadString(kSettingsPart, u"CustomTextExport"_s, u"Format"_s, {}));
         fIconFolder->setText(config->ReadString(kSettingsPart, kOptions, u"IconFolder"_s, {}));
         fExportFormat->setText(config->ReadString(kSettingsPart, kOptions, u"ExportFilenameFormat"_s, {}));
@@ -189,11 +227,17 @@
     TInstanceData* instance = Running(Instance());
     if (!instance)
         return;
-    // Dividing by 1000.0 keeps the fraction: 1250 ms becomes 1.25 s, where an integer division
-    // would give 1.
-    instance->SetDefaultFadeDuration(fFadeTime->Position() / 1000.0);
-    instance->SetEndMonDuration(fEndMon->Position());
-    if (IRecycleBinPlaylist* bin = instance->GetRecycleBin())
+    // Each of the three values is left alone while it is too large for its edit and the edit was
+    // not changed: a fade of 45 s stays 45 s although the edit ends at 32000 ms.
+    if (!StaysAboveRange(fFadeTime, FadeSecondsToMilliseconds(instance->GetDefaultFadeDuration()), kFadeTimeMax)) {
+        // Dividing by 1000.0 keeps the fraction: 1250 ms becomes 1.25 s, where an integer
+        // division would give 1.
+        instance->SetDefaultFadeDuration(fFadeTime->Position() / 1000.0);
+    }
+    if (!StaysAboveRange(fEndMon, EndMonWholeSeconds(instance->GetEndMonDuration()), kEndMonMax))
+        instance->SetEndMonDuration(fEndMon->Position());
+    IRecycleBinPlaylist* bin = instance->GetRecycleBin();
+    if (bin && !StaysAboveRange(fRecycleBin, bin->GetMaxSize(), kCountEditMax))
         bin->SetMaxSize(fRecycleBin->Position());
     const int priority = fPriority->currentIndex();
     // The tests run from left to right, so the system is asked only for a valid choice that
@@ -212,11 +256,12 @@
     if (!config)
         return;
     TInstanceData* instance = Running(Instance());
-    // The running values, which ApplySettings set from the controls.
+    // The running values, which ApplySettings set from the controls, except those it kept because
+    // they are too large for their control. These are stored in full as well.
     config->WriteInteger(kSettingsPart, kOptions, u"FadeOutDuration"_s,
                          instance ? FadeSecondsToMilliseconds(instance->GetDefaultFadeDuration()) : fFadeTime->Position());
     config->WriteInteger(kSettingsPart, kOptions, u"EndMonDuration"_s,
-                         instance ? int(std::trunc(instance->GetEndMonDuration())) : fEndMon->Position());
+                         instance ? EndMonWholeSeconds(instance->GetEndMonDuration()) : fEndMon->Position());
     // Stored from the combo box and not from the process, so a class the system refused is still
     // kept as the user's choice.
     config->WriteInteger(kSettingsPart, kOptions, u"PriorityClass"_s, std::max(0, fPriority->currentIndex()));
@@ -226,8 +271,13 @@
     config->WriteInteger(kSettingsPart, kOptions, u"RecycleBinSize"_s, bin ? bin->GetMaxSize() : fRecycleBin->Position());
     // From here on the controls are the source, since ApplySettings hands these values to no
     // running object.
-    config->WriteInteger(kGuiPart, kSearch, u"MinChars"_s, fMinChars->Position());
-    config->WriteInteger(kGuiPart, kSearch, u"Limit"_s, fLimit->Position());
+    // A stored search limit too large for its edit is not overwritten while the edit still stands
+    // at its upper end. The stored number is read again here, so after a change has been saved
+    // the position counts as usual.
+    if (!StaysAboveRange(fMinChars, config->ReadInteger(kGuiPart, kSearch, u"MinChars"_s, 0), kCountEditMax))
+        config->WriteInteger(kGuiPart, kSearch, u"MinChars"_s, fMinChars->Position());
+    if (!StaysAboveRange(fLimit, config->ReadInteger(kGuiPart, kSearch, u"Limit"_s, 0), kCountEditMax))
+        config->WriteInteger(kGuiPart, kSearch, u"Limit"_s, fLimit->Position());
     config->WriteString(kSettingsPart, u"CustomTextExport"_s, u"Format"_s, fCustomText->text());
     config->WriteString(kSettingsPart, kOptions, u"IconFolder"_s, fIconFolder->text());
     config->WriteString(kSettingsPart, kOptions, u"ExportFilenameFormat"_s, fExportFormat->text());
